The shared row reader in the UTF-8 text tests fetches each column as SQL_C_CHAR only, so the results compared through it say nothing about what a UTF-16 application gets. An emoji needs two UTF-16 units, and half of such a pair would go unnoticed there. Please also check the text results as UTF-16 for the scalar functions on accented, CJK and emoji literals, for long LEFT results in plain, sorted and distinct queries, and for distinct texts that differ at or after U+0000. The existing UTF-8 checks must stay as they are.

`driver_rows` runs a query, fetches its rows and reads every column with `SQLGetData` as `SQL_C_CHAR`. The C type is fixed in that call, so every comparison that goes through this helper covers only the UTF-8 delivery of a text. An application that asks for `SQL_C_WCHAR` probably goes through a different conversion in the driver, and a fault there cannot show up in these comparisons.

The gap matters most for characters outside the Basic Multilingual Plane. The scalar test takes `{fn LEFT('\xf0\x9f\x9a\x80x', 1)}`, whose first character is U+1F680. In UTF-8 that is the four bytes F0 9F 9A 80, and the test expects exactly those. In UTF-16 it is the surrogate pair D83D DE80. A driver that counted units instead of characters somewhere on the UTF-16 path could deliver D83D alone, and the present check would still pass because it never asks for UTF-16.

I give `driver_rows` a third parameter, `c_type`, with `SQL_C_CHAR` as its default. Existing calls keep their form and still ask for the same C type. With `SQL_C_WCHAR` the helper turns the units it received into UTF-8 before storing them in the row. The expected values in this file are already UTF-8 strings, and the rows read from SQLite arrive as UTF-8 text too, so one set of expected values serves both readings. The alternative is a separate fetch loop with `SQLWCHAR` arrays in each test, but that would repeat the diagnostics and NULL handling and would need a second spelling of each expected text.

The conversion must not hide the fault it is there to reveal. `utf16_to_utf8` joins a high surrogate with the low surrogate that follows it, and writes `<lone surrogate>` for any surrogate without its partner. Take `{fn RIGHT('\xe6\x9d\xb1\xe4\xba\xac\xf0\x9f\x9a\x80', 2)}`. A correct UTF-16 answer is the three units 4EAC D83D DE80, which convert to the seven bytes E4 BA AC F0 9F 9A 80 that the check expects. If the last unit were lost, the row would hold E4 BA AC followed by `<lone surrogate>`, and the comparison would fail with a readable message. Under the present lines that loss has no effect, because only the `SQL_C_CHAR` result is read.

Length handling differs between the two types only in the unit. `SQLGetData` reports bytes for both, so the wide branch divides by `sizeof(SQLWCHAR)` before converting. The NULL test comes first, because `SQL_NULL_DATA` is an indicator and not a length. A NULL is therefore still stored as `<NULL>` for either type, which is also how the SQLite helper spells it. An empty text has length 0 and becomes an empty string in both branches.

The buffer is a `std::vector<char>` of `1 << 17` bytes today. Reading `SQLWCHAR` values back out of a char vector would be doubtful under the aliasing rules, so I make the element type `SQLWCHAR` and look at the bytes through a `const char*`, which the language allows. The capacity remains 131072 bytes. The longest requested text is 5001 characters, and a character takes at most four bytes in UTF-8 or in UTF-16, so 20004 bytes plus a terminator fit easily. The `EXPECT_EQ(SQL_SUCCESS, got)` check thus keeps its meaning for wide reads: the whole value arrived in one call.

For the scalar functions I use a second statement with only the four text results instead of rereading the whole first one. The first query also returns counts such as `LENGTH` and `OCTET_LENGTH`, and delivering an integer as wide characters is a different conversion from the one at issue here. Keeping the counts out means that a failure points directly at text. The existing nine-column comparison stays in place.

The long texts need the same care. The present loop compares three queries (plain, `ORDER BY 2, 1` and `DISTINCT`), and each one carries an octet count. I build `texts` from the first two columns of `want` and run the same three shapes without the count, read as `SQL_C_WCHAR`. A description that was cut, or whose multi-byte characters were damaged where rows are kept, then differs from SQLite's value in this reading as well. The preceding assertion requires at least one value above 5000 bytes, so these comparisons cover a long multi-byte text as well as short ones.

For U+0000 I add one wide reading next to the `SELECT DISTINCT x ... ORDER BY x` check, inside the loop over the cases. With `a\0\0` and `a\0` as the two values, a correct wide delivery reports 6 and 4 bytes, so the helper converts three and two units and the strings remain different. A conversion that stopped at the first zero would make both of them `a`. `utf16_to_utf8` takes a count and does not look for a terminator, so it keeps embedded and trailing zeros.

The wide expectations ask for the same characters that the `SQL_C_CHAR` readings already establish, in another encoding, so they demand no new behaviour of SQL functions. What they pin down is that surrogate pairs arrive whole, that long values are complete, and that reported lengths include U+0000. I leave the queries and expected values of the existing checks untouched, so the UTF-8 coverage does not shrink.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// UTF-16 text as UTF-8, U+0000 kept; a surrogate without its other half
+// becomes "<lone surrogate>", so that a cut pair shows in a comparison.
+std::string utf16_to_utf8(const SQLWCHAR* units, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += "<lone surrogate>";
+            continue;
+        }
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 class Utf8Text : public tvtest::FakeSugarTest {
 protected:
     static void SetUpTestSuite() {
@@ -48,23 +69,29 @@
         tvtest::FakeSugarTest::TearDownTestSuite();
     }
 
-    // The rows of a query through the driver as SQL_C_CHAR texts, each read
-    // whole with SQLGetData, in the order delivered.
-    static Rows driver_rows(e2e::Session& s, const std::string& sql) {
+    // The rows of a query through the driver, each text read whole with
+    // SQLGetData as c_type (SQL_C_CHAR, or SQL_C_WCHAR, whose UTF-16 is
+    // returned as UTF-8), in the order delivered.
+    static Rows driver_rows(e2e::Session& s, const std::string& sql, SQLSMALLINT c_type = SQL_C_CHAR) {
         Rows out;
         SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << s.stmt_text();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(s.stmt, &columns);
-        std::vector<char> buffer(1 << 17);
+        std::vector<SQLWCHAR> buffer((1 << 17) / sizeof(SQLWCHAR));
         while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
             std::vector<std::string> row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
                 SQLLEN length = 0;
-                SQLRETURN got = SQLGetData(s.stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer.data(),
-                                           static_cast<SQLLEN>(buffer.size()), &length);
+                SQLRETURN got = SQLGetData(s.stmt, static_cast<SQLUSMALLINT>(c), c_type, buffer.data(),
+                                           static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &length);
                 EXPECT_EQ(SQL_SUCCESS, got) << sql << "\n" << s.stmt_text();
-                row.push_back(length == SQL_NULL_DATA ? "<NULL>" : std::string(buffer.data(), static_cast<size_t>(length)));
+                if (length == SQL_NULL_DATA)
+                    row.push_back("<NULL>");
+                else if (c_type == SQL_C_WCHAR)
+                    row.push_back(utf16_to_utf8(buffer.data(), static_cast<size_t>(length) / sizeof(SQLWCHAR)));
+                else
+                    row.push_back(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length)));
             }
             out.push_back(row);
         }
@@ -94,6 +121,14 @@
     Rows want = {{"h\xc3\xa9", "11", "5", "\xc3\xa9ll", "3", "4", "6", "\xe4\xba\xac\xf0\x9f\x9a\x80",
                   "\xf0\x9f\x9a\x80"}};
     EXPECT_EQ(want, got);
+
+    // The texts as UTF-16, where U+1F680 is a surrogate pair.
+    const Rows wide = {{"h\xc3\xa9", "\xc3\xa9ll", "\xe4\xba\xac\xf0\x9f\x9a\x80", "\xf0\x9f\x9a\x80"}};
+    EXPECT_EQ(wide, driver_rows(s,
+                                "SELECT {fn LEFT('h\xc3\xa9llo', 2)}, {fn SUBSTRING('h\xc3\xa9llo', 2, 3)}, "
+                                "{fn RIGHT('\xe6\x9d\xb1\xe4\xba\xac\xf0\x9f\x9a\x80', 2)}, "
+                                "{fn LEFT('\xf0\x9f\x9a\x80x', 1)}",
+                                SQL_C_WCHAR));
 }
 
 // name LIKE 'Caf_ %' finds the "Café ..." accounts, and LEFT(name, 4) of each
@@ -155,6 +190,16 @@
         if (row[2] != "<NULL>" && std::stoi(row[2]) > 5000 && row[1].size() > 5000) multi_byte_long = true;
     ASSERT_TRUE(multi_byte_long) << "the sample data has no long multi-byte description";
     for (const char* sql : queries) EXPECT_EQ(want, sorted(driver_rows(s, sql))) << sql;
+
+    // The same texts as UTF-16.
+    Rows texts;
+    for (const auto& row : want) texts.push_back({row[0], row[1]});
+    const char* text_queries[] = {
+        "SELECT id, LEFT(description, 5000) FROM Accounts",
+        "SELECT id, LEFT(description, 5000) FROM Accounts ORDER BY 2, 1",
+        "SELECT DISTINCT id, LEFT(description, 5000) FROM Accounts",
+    };
+    for (const char* sql : text_queries) EXPECT_EQ(texts, sorted(driver_rows(s, sql, SQL_C_WCHAR))) << sql;
 }
 
 // CHAR(0) is one character, U+0000: a text holding it is delivered with its
@@ -239,6 +284,7 @@
         EXPECT_EQ(groups, sorted(driver_rows(s, "SELECT " + x + ", COUNT(*) FROM Accounts GROUP BY " + x)));
         const Rows distinct = a_first ? Rows{{c.a}, {c.b}} : Rows{{c.b}, {c.a}};
         EXPECT_EQ(distinct, driver_rows(s, "SELECT DISTINCT x FROM " + derived + " ORDER BY x"));
+        EXPECT_EQ(distinct, driver_rows(s, "SELECT DISTINCT x FROM " + derived + " ORDER BY x", SQL_C_WCHAR));
         EXPECT_EQ(distinct, sorted(driver_rows(s, "SELECT DISTINCT " + x + " FROM Accounts")));
         EXPECT_EQ(distinct, sorted(driver_rows(s, "SELECT " + std::string(c.first) + " FROM Accounts UNION SELECT " +
                                                       c.second + " FROM Accounts")));
